A verification code typed as "123 456", "123-456" or in full-width digits counts as a wrong guess, although its digits are right. Accept a code regardless of spaces, hyphens or the script of its decimal digits, so that correct input does not use up guesses.

At present take compares code.trimmed() with the stored code, so the only difference it tolerates is whitespace at the two ends. Any other difference in how the same digits are written makes taken false, and the UPDATE below then stores wrong + 1. People often copy a code in two groups, and some input methods produce full-width digits. Such a customer has the right code but still loses a guess.

With "123456" stored and wrong at 0, the guess "123 456" is still "123 456" after trimming, so it does not match and the row gets wrong = 1. The guess "１２３４５６" fails in the same way, because its characters are not the ASCII ones. With the new comparison both are reduced to "123456", taken is true and the row gets mostWrong, exactly as for a plain "123456". A guess of "000-000" becomes "000000" and still counts as wrong.

I put the reduction in a small file-local helper, plainCode. It drops whitespace and the ASCII hyphen, and turns each decimal digit into its ASCII form through QChar::digitValue. Stripping every non-digit would be shorter, but smsCode is a free QString in the configuration and may contain letters, and then "12a34" would pass for "1234". Other characters therefore stay and still make a guess wrong. I apply the helper to the stored code as well: a configured code such as "12-34" would otherwise stop matching when typed exactly as configured. Whatever matches after trimming today also matches once both sides are reduced.

The change belongs in take rather than in its caller, because this is where a guess is judged and counted. The stored code itself is not rewritten. A test should pin down that a grouped, a hyphenated and a full-width form of the right code each give Taken, each with a freshly sent code since taking one voids it. It should also check that "12345x" still gives Wrong.

@@ -12,6 +12,23 @@
 #include "TransactionEngine.h"
 
 namespace sandbox {
+
+namespace {
+
+// A code without what only its typing adds: spaces and hyphens between groups are dropped and
+// the decimal digits of any script (full-width ones, say) become ASCII. All else stays.
+QString plainCode(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (QChar c : typed) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        plain += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+    }
+    return plain;
+}
+
+} // namespace
 
 SmsCodes::SmsCodes(const SandboxConfig& config, TransactionEngine& engine)
     : m_config(config)
@@ -67,7 +84,8 @@
         wrong = row.number(2);
     }
     t.needWrite();
-    const bool taken = code.trimmed() == sent;
+    // Both sides, as the configured code may itself hold a space or a hyphen.
+    const bool taken = plainCode(code) == plainCode(sent);
     // A code taken or used up is voided rather than removed: its row keeps the time it was sent.
     db.prepare("UPDATE codes SET wrong = ? WHERE purpose = ? AND phone = ?")
         .bind(1, taken ? qint64(mostWrong) : wrong + 1)
